On PostgreSQL, a condition on the year of a date, such as DatePart("yyyy", field) = 1993, cannot use an ordinary index on that field, so a year filter probably scans the whole table. For an indexed field compared with a whole year from 1 to 9999, by any operator except not-equal, let the server use the index. The SQL and its bound values may change, but the selected rows must not.

The Year case of `datePart` wraps the column in `extract(year FROM ...)::int`, and the result is then compared with the bound number. An ordinary index on a date column is ordered by the column's value, not by an expression computed from it, so PostgreSQL cannot use that index for this comparison. Years are the one part in this switch for which this is avoidable. The dates of one year form a single unbroken range, whereas a month or a day of the month recurs across the years.

I therefore write the condition as bounds on the column itself. Equality becomes "on or after 1 January and on or before 31 December". The four ordering operators each need one bound: less-than and greater-or-equal depend on the first day, less-or-equal and greater-than on the last day. An expression index on the extracted year would also work, but it would need a schema change on every server. `valueCompare` already spells a date comparison with its `::date` cast, so I build date values and pass them through it, which avoids repeating that spelling here.

For `= 1993` on an indexed field F, the present lines give `extract(year FROM "F")::int` compared with the number 1993. The new lines give `("F" >= $1::date AND "F" <= $2::date)`, with 1993-01-01 and 1993-12-31 bound, if nothing was bound earlier. For `> 1993` the new condition is F greater than 1993-12-31, so 1993-12-31 itself stays out and 1994-01-01 is in, just as when the extracted year is compared. A null date satisfies neither form.

Some comparisons keep the extracted year. Not-equal would need two ranges that together usually cover most of the table, so an index gains little there. A fractional value such as 1993.5 names no year and has no first day. Years outside 1 to 9999 are left alone because their dates do not fit the four-digit form in which the program stores dates. Fields without an index also keep the present SQL, since bounds would bring them no index lookup. The inclusive upper bound relies on the column being a plain date without a time. That is how the PostgreSQL side treats dates, but it is worth checking against the schema that creates the columns.

Equality binds two values where one was bound before, so I make the first comparison in its own statement. This fixes the order of the parameters, with the first day always before the last. The parentheses keep the pair together when the condition stands next to an OR. A test should pin the SQL and the parameters for the five rewritten operators on an indexed field. It should also show that not-equal, 1993.5, year 0, year 10000 and an unindexed field still use the extracted year. Against a real server, rows dated 31 December and 1 January are the ones that would reveal a wrong bound.

@@ -129,6 +129,22 @@
     }
     return out + QLatin1Char(']');
 }
+
+// Whether comparing a date's year with the value can be said as bounds on
+// the date itself: the value is a whole year whose days have a four-digit
+// form. "Not equal" would need two ranges, for which an index gains little.
+bool hasYearBounds(CompareOp op, const Value &value)
+{
+    return op != CompareOp::NotEqual && value.isInteger && value.integer >= 1 && value.integer <= 9999;
+}
+
+Value dateValue(const QDate &date)
+{
+    Value value;
+    value.kind = Value::Kind::Date;
+    value.date = date;
+    return value;
+}
 } // namespace
 
 QString PostgresEmitter::likeRegex(const LikePattern &pattern)
@@ -241,7 +257,22 @@
     switch (c.part) {
     case dates::DatePart::Month: part = QStringLiteral("extract(month FROM %1)::int").arg(col); break;
     case dates::DatePart::Day: part = QStringLiteral("extract(day FROM %1)::int").arg(col); break;
-    case dates::DatePart::Year: part = QStringLiteral("extract(year FROM %1)::int").arg(col); break;
+    case dates::DatePart::Year:
+        // An index on the field serves bounds on the field, not on a part computed from it.
+        if (isIndexed(field) && hasYearBounds(c.op, c.value)) {
+            const int year = int(c.value.integer);
+            const Value firstDay = dateValue(QDate(year, 1, 1));
+            const Value lastDay = dateValue(QDate(year, 12, 31));
+            if (c.op == CompareOp::Equal) {
+                // Bound in its own statement, so that the first day's parameter comes first.
+                const QString from = valueCompare(field, CompareOp::GreaterEqual, firstDay);
+                return QStringLiteral("(%1 AND %2)").arg(from, valueCompare(field, CompareOp::LessEqual, lastDay));
+            }
+            const bool atFirstDay = c.op == CompareOp::Less || c.op == CompareOp::GreaterEqual;
+            return valueCompare(field, c.op, atFirstDay ? firstDay : lastDay);
+        }
+        part = QStringLiteral("extract(year FROM %1)::int").arg(col);
+        break;
     case dates::DatePart::DayOfYear: part = QStringLiteral("extract(doy FROM %1)::int").arg(col); break;
     case dates::DatePart::WeekOfYear:
         // Weeks from Sunday, week 1 the week of 1 January.
